When a cubic's root text is too coarse to decide whether the root is rational, the search for an exact form certifies the root in its isolating interval. A cubic with no rational root pays for that work and still gets no form. Most such cubics should be recognised cheaply beforehand, so that long coefficients do not cost time for nothing. The forms found must stay the same.

In rationalRoot the shown texts are tried first, and that part is cheap. Any root whose text does not pass pinsDown then goes to rationalRootIn, inside the interval that cubicRootIntervals supplies. If the root is rational, this finds it however coarse the text is. If the cubic has no rational root, the same certification runs for each unpinned root and the function ends at std::nullopt anyway. Irreducible cubics are the ordinary case for arbitrary coefficients, and forms are sought for integers of up to 400 digits, so the wasted work falls on the most common input with the largest numbers.

A modular test can settle most of these cases in advance. The denominator of a rational root in lowest terms divides the leading coefficient. For a prime that does not divide that coefficient, the denominator is therefore invertible, and the rational root gives a root modulo the prime. If none of the residues 0 to q − 1 is a root, no rational root exists. I prefer this to loosening pinsDown, because that bound is what makes the test next to the text conclusive. Enumerating divisors of the outer coefficients is no option either, since it would mean factoring very long integers. The test belongs where the intervals are first needed: cubics that the texts already decide skip it, and it runs at most once per call.

Take x³ − 2·10^45. Its real root is about 1.2599·10^15, so lead is 15, pinsDown is false, and today the root is certified only to conclude that it is irrational. With the new test, the primes 2, 3 and 5 each have a root, but modulo 7 the constant requires x³ ≡ 5, while cubes modulo 7 are only 0, 1 and 6. The function returns std::nullopt without asking for intervals. By contrast, x³ − (10^15 + 4)³ has a rational root that its 15-digit text, 10^15, misses by 4. That root survives modulo every prime, so the search continues into the interval and finds it as it does now.

The test is one-sided: a positive answer is a proof, and a negative answer only means that the certification goes ahead. Primes that divide the leading coefficient must be skipped, because the denominator may not be invertible there. Negative coefficients leave negative remainders, which is harmless because only divisibility by the prime is checked. The intermediate values stay far within int for primes up to 37. An irreducible cubic has no root modulo roughly a third of the primes, or more, so twelve primes should miss only about one in a hundred. More primes would gain little.

Callers of cubicRootForms get the same forms, and only the time taken differs. A test should pin down both examples above: no form for the first, and the exact integer 1000000000000004 for the second. A third case worth having is a cubic with a coarse text and a rational root whose denominator is divisible by one of the small primes, because it would expose a missing check on the leading coefficient.

@@ -18,9 +18,31 @@
     return lead < significantDigits - 1 && boost::multiprecision::abs(a) < powerOfTen(significantDigits - 1 - lead);
 }
 
+// Whether a small prime proves that p has no rational root. The denominator of a rational root divides the
+// leading coefficient, so modulo a prime q that does not divide that coefficient the root is a residue, and
+// a root of p there too: a q for which none of 0..q − 1 is a root rules out every rational root. False
+// proves nothing.
+bool primeRulesOutRationalRoot(const Polynomial& p) {
+    static constexpr std::array<int, 12> primes{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+    return std::any_of(primes.begin(), primes.end(), [&p](int q) {
+        // Remainders of either sign: only divisibility by q matters.
+        std::vector<int> residues;
+        for (const BigInt& coefficient : p)
+            residues.push_back(static_cast<int>(BigInt(coefficient % q)));
+        if (residues.front() == 0) return false;
+        for (int x = 0; x < q; ++x) {
+            int value = 0;
+            for (const int r : residues)
+                value = (value * x + r) % q;
+            if (value == 0) return false;
+        }
+        return true;
+    });
+}
+
 // A rational root of p (its `cases`) from its real roots `shown`, ascending: first tested next to each text
-// (cheap); where a text is too coarse for that to decide, certified in the root's isolating interval, which
-// finds it however close its neighbours lie.
+// (cheap); where a text is too coarse for that to decide, and no small prime rules a rational root out,
+// certified in the root's isolating interval, which finds it however close its neighbours lie.
 std::optional<Rational> rationalRoot(const Polynomial& p, const CubicCases& cases,
                                      const std::vector<const std::string*>& shown) {
     std::vector<std::optional<Decimal>> texts;
@@ -32,7 +54,10 @@
     std::vector<RootInterval> intervals;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i] && pinsDown(p.front(), *texts[i])) continue;
-        if (intervals.empty()) intervals = cubicRootIntervals(p, cases);
+        if (intervals.empty()) {
+            if (primeRulesOutRationalRoot(p)) return std::nullopt;
+            intervals = cubicRootIntervals(p, cases);
+        }
         if (intervals.size() != texts.size()) return std::nullopt;
         const std::optional<Rational> estimate = texts[i] ? std::optional<Rational>(Rational(*texts[i])) : std::nullopt;
         if (auto r = rationalRootIn(p, intervals[i], estimate)) return r;
